The Linux test of the server's shutdown only exercises connections that have already been answered once and are kept alive. A connection that has sent nothing, or only part of a request head, also has a thread waiting on its socket, and one left running at process exit can crash the process just the same. Cover both situations as strictly as the kept-alive one, each reported as a test of its own. The tests should also fail if shutdown sits out a client's request timeout instead of ending the connections promptly. The kept-alive test keeps its name and its checks.

The present test, ShutdownReturnsOnceEveryConnectionThreadHasEnded, runs 20 rounds. In each round, 16 clients connect, send a complete GET request and wait for some bytes of the reply, and then the server is shut down. Right afterwards the test looks for tasks that were not there before and expects none except the serving thread. Its comment gives the reason: a connection thread that still runs when the process ends can crash it.

Because every client insists on a reply first, each connection thread has finished a request before shutdown() begins, and is normally waiting for the next one. That is only one of the places where such a thread can wait. HttpServerOptions treats the first request separately: its time counts from the accept, whereas a kept-alive connection waits under the idle timeout. A thread holding a silent connection or an incomplete head may therefore take a different path through the server, and this test never puts one there.

The round itself is already right for the other situations: the listener, the snapshot of tasks and the comparison do not depend on what the clients have sent. So I turn the test body into a function, expectNoThreadOutlivesShutdown, that takes a Stage, and let three short tests call it. Copying the body twice would give three versions to keep in step. Mixing the three stages within one round would be shorter still, but a failure would not say which kind of connection left its thread behind, while separate test names say it at once.

The existing name stays on the kept-alive case, so anyone who runs that test by name still gets the same scenario. The two new names say that the connections have sent nothing or have half-sent a request.

The silent case has a trap. Today the reply proves that a connection has been accepted and has a thread. A client that sends nothing gets no such proof, because a TCP connect can succeed while the connection still sits in the listener's backlog. Calling shutdown() at that moment could find no connection threads at all, and the test would pass without testing anything. A fixed sleep would only make that less likely, and would slow down every round.

The admit option gives a proper signal. It is documented to run once per connection, on the connection's own thread, before the first request is read. I set it to count and return true, so every connection is still served, and I wait until the count is 16 before shutting down. The wait polls every millisecond and gives up after five seconds, so a server that never starts the threads fails the assertion instead of hanging the test. The counter is declared before the server, so it outlives the server that holds the callback.

The second weakness concerns time. A shutdown that merely waited for each thread's own timeout would still return with no thread left, and the comparison of tasks would be satisfied. With the default requestTimeoutMs of 30000, a silent client could hold it up for about half a minute per round. I therefore measure the call and require less than a third of that option, which is 10000 milliseconds. That is far below the request timeout and still generous for a heavily loaded machine. I derive the bound from the option so that it follows the default if the default changes.

Take client 0 of a round as an example. Today it always sends "GET / HTTP/1.1\r\nHost: h\r\n\r\n" and must receive more than 0 bytes within 2000 milliseconds. At Stage::KeptAlive it still does exactly that. At Stage::Silent it sends nothing, and the loop moves on to client 1. At Stage::HalfSent it sends "GET / HTTP/1.1\r\nHost: ", which has no blank line to end the head, so there is no complete request to answer and the test must not wait for a reply. In all three cases shutdown() is called only once the count has reached 16, and the expected list of leftover tasks is empty.

For the half-sent case, the count proves that the thread runs, not that it has already read those bytes. The thread may be in the middle of reading when the shutdown comes, and I accept that: shutdown() has to end the thread at either point, and repeating the round 20 times gives different timings a chance. I also assert that each socket is valid straight after connecting, since a silent client has no later send that would expose a failed connect.

What the tests should pin down is what the header promises: shutdown() closes every open connection and waits for the threads to finish. I leave unchecked what a half-sent client receives at the end, because a plain close and an error reply both seem compatible with that promise. Each stage opens 320 connections over its rounds, so the three tests together open 960; the extra cost should be modest, though the running time still has to be checked under the sanitizers.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,12 +64,36 @@
   return ids;
 }
 
+// How far a connection has come when the shutdown ends it.
+enum class Stage {
+  Silent,     // nothing sent yet
+  HalfSent,   // the head of the first request has begun but not ended
+  KeptAlive,  // one request answered, the next one awaited
+};
+
+// Waits until count is at least want; false when that takes more than five seconds.
+bool reaches(const std::atomic<int>& count, int want) {
+  const auto start = std::chrono::steady_clock::now();
+  while (count.load() < want) {
+    if (test::since(start) > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // shutdown() returns once the connection threads have ended, not merely counted themselves out:
-// one that still runs when the process ends can crash it. Sixteen kept-alive connections, ended
-// at once by the shutdown, in rounds, as a thread that lingers does so only for a moment.
-TEST(HttpServerLinux, ShutdownReturnsOnceEveryConnectionThreadHasEnded) {
+// one that still runs when the process ends can crash it. Sixteen connections at the given stage,
+// ended at once by the shutdown, in rounds, as a thread that lingers does so only for a moment.
+void expectNoThreadOutlivesShutdown(Stage stage) {
   for (int round = 0; round < 20; ++round) {
-    net::HttpServer server([](const net::HttpRequest&, net::HttpResponse& w) { w.body = "ok"; });
+    std::atomic<int> admitted{0};  // connections whose own thread has started
+    net::HttpServerOptions options;
+    options.admit = [&admitted](const net::Socket&) {
+      ++admitted;
+      return true;
+    };
+    net::HttpServer server([](const net::HttpRequest&, net::HttpResponse& w) { w.body = "ok"; },
+                           options);
     auto l = net::listenTCP("127.0.0.1", 0);
     ASSERT_TRUE(l) << l.error().message();
     const std::string addr = net::localAddress(*l);
@@ -82,11 +108,22 @@
     std::vector<net::Socket> conns;
     for (int i = 0; i < 16; ++i) {
       conns.push_back(test::connectLoopback(port));
+      ASSERT_TRUE(conns.back().valid()) << "connection " << i;
+      if (stage == Stage::Silent) continue;
+      if (stage == Stage::HalfSent) {
+        ASSERT_TRUE(net::sendAll(conns.back(), "GET / HTTP/1.1\r\nHost: ", 1000));
+        continue;
+      }
       ASSERT_TRUE(net::sendAll(conns.back(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 1000));
       char reply[256];
       ASSERT_GT(net::recvSome(conns.back(), reply, sizeof reply, 2000), 0);
     }
+    // A connection still in the backlog has no thread, and would make the check below empty.
+    ASSERT_TRUE(reaches(admitted, 16)) << "round " << round;
+    const auto stopping = std::chrono::steady_clock::now();
     server.shutdown();
+    // The threads are woken, not left to run into the timeout of their request.
+    EXPECT_LT(test::since(stopping).count(), options.requestTimeoutMs / 3) << "round " << round;
     std::vector<std::string> left;
     for (const auto& id : tasks()) {
       if (!before.count(id) && id != serveId) left.push_back(id);
@@ -96,5 +133,17 @@
   }
 }
 
+TEST(HttpServerLinux, ShutdownReturnsOnceEveryConnectionThreadHasEnded) {
+  expectNoThreadOutlivesShutdown(Stage::KeptAlive);
+}
+
+TEST(HttpServerLinux, ShutdownEndsTheThreadsOfConnectionsThatHaveSentNothing) {
+  expectNoThreadOutlivesShutdown(Stage::Silent);
+}
+
+TEST(HttpServerLinux, ShutdownEndsTheThreadsOfHalfSentRequests) {
+  expectNoThreadOutlivesShutdown(Stage::HalfSent);
+}
+
 }  // namespace
 }  // namespace tv
